The continue benchmarks promise the time from opening a recording to the first frame the player can play on, but they also count closing the recorder and destroying the games after that frame. This weighs most on the checkpoint cases, where the continue itself is short. The benchmarks for a recording from elsewhere also never look at whether the continued recording could be written, so a failed continue is reported as a good time. Please have the continue benchmarks stop counting at the first frame, and report an error when the recording cannot go on, including in the untimed first continue.

The comment at the top of the file defines the measurement: from opening the recording to the first frame the player can play on. Both continueRun and continueForeign start the clock correctly, with the folder cleanup between PauseTiming and ResumeTiming. The trouble is at the other end, where nothing stops the clock once live.present() has returned.

In both functions, run, live, game and recorder are locals of the loop body. They are destroyed when the body ends, and the benchmark library only stops its timer when the loop asks for another iteration. So the destructors of the recorder, the player's game, its platform and the caught-up run all fall inside the measured time. In continueRun the insertion into the deepest map does too.

That work is not trivial. RunRecorder owns a RecordingWriter with an open file and shares a RunLock, and a Game and a CaughtUpRun each carry a whole game with its screen pages. I have not measured the cost, and a replay of a long run probably hides it. A start from a checkpoint exists to be short, though, so a fixed cost added to both cases distorts the comparison between them.

The second problem is only in continueForeign. continueRun checks recorder.error() and skips with that text, but continueForeign constructs the recorder and goes straight to live.present(). The recorder is designed never to stop the game: a recording that cannot be written just ends, and error() says why. So here the failure passes silently and the time is reported as if the continue had worked.

The untimed setup of the second foreign case has the same gap. It takes path() from a temporary RunRecorder without asking for its error. If that recorder failed, path() may be empty or name something that is not a good recording, and the failure would only appear later, if at all, as a confusing complaint from the timed catchUpRun.

Both problems come from the same sequence being written out three times: catch up, copy the game, construct the recorder and, in the timed versions, present. I want that sequence in one place, as an object that owns everything a continue creates. I call it ContinuedRun. Its constructor does the work up to the first frame, and its lifetime then decides when the teardown happens.

With that object, the timed part becomes a small block. The object is constructed, PauseTiming follows at once, the result is checked, and the block ends with the clock stopped, so every destructor runs uncounted. ResumeTiming has to come after the block, because the library stops the timer itself when the loop finishes and expects it to be running then. Leaving it paused would trip a check in a debug build of the library, or count an interval twice in a release build.

I considered UseManualTime with a std::chrono clock around the construction. It would also end at the right moment, but it changes the benchmark names in the output, and the CPU column would still include the teardown. Pausing keeps both columns consistent and leaves the registrations as they are. Another option is to hold the four locals in std::optional and reset them by hand, but then each function has to repeat the destruction order correctly.

Member order in ContinuedRun matters. The error string has to be declared first, because the initialiser of run passes it to catchUpRun. After it come run, live, game and recorder, which is the order the locals are constructed in today. Destruction therefore still runs from the recorder back to the run, and the recorder never outlives the game it refers to. The recorder sits in a std::optional, since it must not exist when the catch-up failed, and that needs the optional header.

The two functions ask for checkpoints differently. continueRun passes useCheckpoint to catchUpRun and expects fromCheckpoint to equal it. continueForeign always allows a checkpoint but expects one only in the second case. The constructor therefore takes both whether a checkpoint may be used and whether the run must have come from one. On a mismatch it leaves the error as catchUpRun left it, so each function can keep its own fallback text.

Take continueForeign with second false and a recorder that cannot create its file. Today run is good and fromCheckpoint is false as expected, the recorder holds a non-empty error, and the iteration ends with a reported time. Afterwards the constructor copies that error, playable stays false, and the benchmark is skipped with the recorder's own reason.

Take continueRun with useCheckpoint true, where the checkpoint is passed over and error stays empty. Today that gives "the checkpoint was not used", and it still does. When everything works, the interval today covers catch-up, copy, recorder, frame, map insertion and teardown; afterwards it covers only the first four. If the catch-up to the frame took 30 ms and the teardown 5 ms, the present code would show 35 ms and the new code about 30 ms.

On the failure paths the timer is already paused when SkipWithError is called, which the library allows, and returning from the loop after it is what the code does today. The setup for the second foreign case now goes through the same object, so it also requires that the first continue did not start from a checkpoint. The timed first case already demands that for the same recording, so a sound setup is not refused. The object lives in the inner block and is gone, with its lock and file released, before the clock starts.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. All six continue benchmarks should still run, also with --benchmark_repetitions above one, since each repetition passes through the pause and resume pairs again. Making the foreign-recordings folder unwritable after it is created should give an error instead of a time. The comments at the top and above continueForeign should say what is left uncounted, so that the figures are read correctly.

@@ -2,7 +2,8 @@
 // frame the player can play on, headless, for runs of 100,000 and 1,000,000
 // keys. "replay" plays the whole recording into a fresh game; "checkpoint"
 // starts from the checkpoint beside it and plays only what follows. Both
-// count the recording going on in the recordings folder. The runs are the
+// count the recording going on in the recordings folder, and neither counts
+// putting the games away after that frame. The runs are the
 // real-play scripts strung together, each followed by a walk and a fresh
 // start ("~", which takes the party one level deeper), so that they go
 // hundreds of levels down.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "frame/RunGame.h"
@@ -68,8 +70,37 @@
 
 std::map<std::string, int> deepest;
 
-// Opens the recording, catches the run up and puts it into the player's
-// game, with the recording going on in a folder of its own.
+// A run continued as far as the first frame the player can play on: its
+// recording opened and caught up, the run put into the player's game and
+// the recording going on in `folder`. It owns all that a continue makes, so
+// that a benchmark can stop its clock at that frame and only then let it go.
+struct ContinuedRun {
+  // `useCheckpoint`: a checkpoint beside the recording may be used;
+  // `fromCheckpoint`: whether the run has to have started from one.
+  ContinuedRun(const std::string& path, const fs::path& folder, bool useCheckpoint,
+               bool fromCheckpoint)
+      : run(dw::catchUpRun(path, false, error, useCheckpoint)) {
+    if (!run || run->fromCheckpoint != fromCheckpoint) return;
+    dw::copyGame(*run->game, game);
+    recorder.emplace(game, *run, folder);
+    error = recorder->error();
+    if (!error.empty()) return;
+    live.present();  // the first frame the player can play on
+    playable = true;
+  }
+
+  // Why the run is not playable; empty when only the checkpoint was not
+  // used as asked. Declared first: catching the run up writes to it.
+  std::string error;
+  std::optional<dw::CaughtUpRun> run;
+  dw::HeadlessPlatform live;
+  dw::Game game{live};
+  std::optional<dw::RunRecorder> recorder;  // goes before the game it records
+  bool playable = false;
+};
+
+// Continues a run from its own recording, with the recording going on in a
+// folder of its own.
 void continueRun(benchmark::State& state, const std::string& name, const std::string& path,
                  bool useCheckpoint) {
   fs::path folder = fs::path(path).parent_path() / "recordings";
@@ -78,29 +109,25 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     state.ResumeTiming();
-    std::string error;
-    auto run = dw::catchUpRun(path, false, error, useCheckpoint);
-    if (!run || run->fromCheckpoint != useCheckpoint) {
-      state.SkipWithError(error.empty() ? "the checkpoint was not used" : error.c_str());
-      return;
-    }
-    dw::HeadlessPlatform live;
-    dw::Game game(live);
-    dw::copyGame(*run->game, game);
-    dw::RunRecorder recorder(game, *run, folder);
-    if (!recorder.error().empty()) {
-      state.SkipWithError(recorder.error().c_str());
-      return;
-    }
-    live.present();  // the first frame the player can play on
-    deepest[name] = game.state.levelNumber;
+    {
+      ContinuedRun continued(path, folder, useCheckpoint, useCheckpoint);
+      state.PauseTiming();
+      if (!continued.playable) {
+        state.SkipWithError(continued.error.empty() ? "the checkpoint was not used"
+                                                    : continued.error.c_str());
+        return;
+      }
+      deepest[name] = continued.game.state.levelNumber;
+    }  // put away while the clock is stopped
+    state.ResumeTiming();  // the loop ends with the clock running
   }
 }
 
 // A recording from elsewhere, alone in its folder (no checkpoint beside
 // it), continued into the recordings folder: the first continue catches it
 // up from its start; the second takes up the run it became, from the
-// checkpoint the first left.
+// checkpoint the first left. Only the continue asked for is counted: for the
+// second, the first is made while the clock is stopped.
 void continueForeign(benchmark::State& state, const std::string& path, bool second) {
   fs::path folder = fs::path(path).parent_path() / "foreign-recordings";
   for (auto _ : state) {
@@ -109,30 +136,25 @@
     fs::create_directories(folder);
     std::string target = path;
     if (second) {
-      std::string error;
-      auto first = dw::catchUpRun(path, false, error);
-      if (!first) {
-        state.SkipWithError(error.c_str());
+      ContinuedRun first(path, folder, true, false);
+      if (!first.playable) {
+        state.SkipWithError(first.error.empty() ? "the first continue used a checkpoint"
+                                                : first.error.c_str());
         return;
       }
-      dw::HeadlessPlatform live;
-      dw::Game game(live);
-      dw::copyGame(*first->game, game);
-      target = dw::RunRecorder(game, *first, folder).path();
-    }
+      target = first.recorder->path();
+    }  // its recording closed and its hold on the run given up
     state.ResumeTiming();
-    std::string error;
-    auto run = dw::catchUpRun(target, false, error);
-    if (!run || run->fromCheckpoint != second) {
-      state.SkipWithError(error.empty() ? "the checkpoint was not used as it should"
-                                        : error.c_str());
-      return;
-    }
-    dw::HeadlessPlatform live;
-    dw::Game game(live);
-    dw::copyGame(*run->game, game);
-    dw::RunRecorder recorder(game, *run, folder);
-    live.present();  // the first frame the player can play on
+    {
+      ContinuedRun continued(target, folder, true, second);
+      state.PauseTiming();
+      if (!continued.playable) {
+        state.SkipWithError(continued.error.empty() ? "the checkpoint was not used as it should"
+                                                    : continued.error.c_str());
+        return;
+      }
+    }  // put away while the clock is stopped
+    state.ResumeTiming();  // the loop ends with the clock running
   }
 }
 
